The cost check always times 3000 blocks, however slow the plug-in is. A plug-in far slower than real time can keep it busy for minutes, and such a run probably gets taken for a hang instead of earning the warning it deserves. Please bound the time the check spends inside the plug-in's processing calls, and still give the median and 99th percentile of the blocks that were timed. A run that stops early should say how many blocks it timed, and it must not count as a pass. Plug-ins that keep up with real time should get the same results as today.

The loop in this check runs while `block < 3000`, and nothing else ends it. Each pass makes one processing call of `kCostBlock` frames and stores its duration, and the verdict is worked out only after the last block. The cost of the check therefore grows in direct proportion to the slowness of the plug-in, which is the very property it is meant to report.

At 44.1 kHz, 3000 blocks of 64 frames are about 4.35 s of audio. A plug-in within its budget finishes sooner than that. One that needs 70 ms per block keeps the loop busy for 210 s, although the first few blocks already settle the answer. The check runs in a child process whose parent is prepared for hangs, so a time limit there probably ends the run before any finding is written. The plug-in would then be reported as hanging, when the honest result is a warning about cost.

I want to bound the loop by the time spent in the timed calls as well as by the number of blocks. Lowering 3000 for everyone would be simpler, but it would weaken the 99th percentile for ordinary plug-ins, where 30 blocks currently lie at or above index 2970. The context's `affordable` is no help either: it scales work by how long making an instance takes, which says nothing about the cost of a block.

The limit has to stay above 4.35 s, or plug-ins that keep up would lose part of their sample. I choose 6 s, which leaves room for a plug-in averaging somewhat over budget to be timed in full too. Only the measured durations count towards it, because they are already at hand and the bookkeeping between calls is negligible. The sum is updated after the clock has been read, so it adds nothing to any measurement.

Take the plug-in at 70 ms per block. Today it is timed 3000 times, and if it is allowed to finish it warns with a median of 70000.0 us, or 4823.4% of the budget. With the limit, the total is 5.95 s after 85 blocks and 6.02 s after 86, so the loop stops at 86. The median and the percentage are the same, the verdict is still a warning, and the text also says that it stopped after 86 of 3000 blocks.

The less obvious case is a plug-in that is cheap on most blocks and very expensive on a few. Suppose each block takes 100 us except every 200th, which takes 2 s. Today the 15 slow blocks sort to indices 2985 and up, so index 2970 still reads 100 us and the check passes after about 30 s. With the limit it stops at block 600, and index 594 also reads 100 us because the three slow blocks sit at 597 to 599. By those figures alone it would pass again, on an incomplete sample. I therefore make a shortened run at least a note. That is fair, since it spent 6 s or more on less than 4.35 s of audio. A median over budget still warns first.

The index arithmetic holds for small samples. The sum starts at zero, so at least one block is always timed and `times` is never empty. With a single block both indices are 0, and with up to 100 blocks the 99th percentile index is that of the slowest block. The comment naming indices 1500 and 2970 is then true of a full run only, so it has to say so. If the limit is crossed by the 3000th block itself, the sample is complete and the run does not count as shortened, which is why I compare the number of stored times with the target and not the sum with the limit.

One thing stays out of reach: a single call that never returns cannot be interrupted from this loop. That is a real hang, and the log entry written before the loop still describes the timed blocks. A plug-in that is slow only while warming up may also be judged on its early blocks, but only if those alone use up the whole 6 s, and I accept that.

A test should use a plug-in that sleeps well over the budget in each block and pin down a warning that names fewer than 3000 blocks, with the check ending in seconds. A second plug-in with rare, very long blocks should give a note instead of a pass. A cheap plug-in should still pass with a text that has nothing after the budget figures. Exact block counts should stay out of the assertions, because sleeps overrun by varying amounts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "validator/call_log.h"
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t kCostBlock = 64;
 constexpr double kBudgetRate = kHostRate;  // Hz the budget is reckoned at
+// 3000 blocks are about 4.35 s of audio, so a plug-in that keeps up with real time is timed in
+// full. A slower one is stopped once its calls have taken kTimedSeconds, so that a merely slow
+// plug-in is reported as slow and not taken for one that hangs.
+constexpr std::size_t kTimedBlocks = 3000;
+constexpr double kTimedSeconds = 6.0;
 
 void checkCost(Context& c) {
     auto plugin = makeInstance(openLibrary(c.plugin));
@@ -30,10 +36,12 @@
     float** inputs = in.block(kCostBlock);
     float** outputs = out.block(kCostBlock);
     std::vector<double> times;
-    // One log entry stands for all 3000 blocks, keeping log writes out of the timed calls.
+    times.reserve(kTimedBlocks);
+    double spent = 0.0;  // seconds inside the timed calls so far
+    // One log entry stands for all timed blocks, keeping log writes out of the timed calls.
     CallLog::about("blocks of %d frames, timed", kCostBlock);
     const bool replaces = plugin->replaces();
-    for (int block = 0; block < 3000; ++block) {
+    while (times.size() < kTimedBlocks && spent < kTimedSeconds) {
         const auto start = std::chrono::steady_clock::now();
         // The entries are called directly rather than through processBlock, so no output clearing
         // is timed; the adding entry adds into whatever the outputs hold.
@@ -42,10 +50,15 @@
         } else {
             plugin->process(inputs, outputs, kCostBlock);
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
+        spent += seconds;
     }
     std::sort(times.begin(), times.end());
-    // After the sort, index 1500 is the median and index 2970 the 99th percentile.
+    // Fewer blocks than wanted only when the plug-in used up kTimedSeconds first.
+    const bool cutShort = times.size() < kTimedBlocks;
+    // After the sort, index 1500 is the median and index 2970 the 99th percentile of a full run.
+    // At least one block is always timed; with up to 100 the 99th percentile is the slowest one.
     const double median = times[times.size() / 2];
     const double high = times[times.size() * 99 / 100];
     // 64 / 44100 ≈ 1451 µs per block; a median of 145 µs reads as 10.0% of the budget.
@@ -55,14 +68,20 @@
                   "blocks of 64 frames: median %.1f us, 99th percentile %.1f us: %.1f%% and %.1f%% of the real-time "
                   "budget at 44.1 kHz",
                   median * 1e6, high * 1e6, 100.0 * median / budget, 100.0 * high / budget);
+    std::string detail = text;
+    if (cutShort) {
+        detail += "; stopped after " + std::to_string(times.size()) + " of " + std::to_string(kTimedBlocks) +
+                  " blocks, too slow to time them all";
+    }
     // Over budget at the median warns, over only at the 99th percentile notes, otherwise passes;
-    // the check never fails.
+    // the check never fails. A run cut short took longer than the audio it made, even when a few
+    // very slow blocks escape both figures, so it is never a pass.
     if (median > budget) {
-        c.report.warn(text);
-    } else if (high > budget) {
-        c.report.note(text);
+        c.report.warn(detail);
+    } else if (high > budget || cutShort) {
+        c.report.note(detail);
     } else {
-        c.report.pass(text);
+        c.report.pass(detail);
     }
 }
 
